While the survey sheet window is open, its user can print the sheet, but nothing shows how far the print job is, and there is no way to stop it. The Qt print target already has a progress box with "Abbrechen" for this. Please have that box appear over the sheet window for prints started there. Once the window has closed, the print target should be back to printing without the box.

mietkatasterBogenOeffnen builds the window, makes it application modal and runs exec(). It never touches dienste.drucker. The Qt print target, druck::QtDruckZiel, has setzeFortschritt(bool, QWidget*), which shows a progress box with "Abbrechen" over a given window, but the option is off by default. A print started from the sheet therefore gives no sign of progress and offers no way to cancel.

The option needs the window that the box should sit over, and that window exists only in the inner scope of this function. Switching the box on where the services are built would be too early, because at that point there is no sheet window to pass. The box would then have no parent, or at best the window beneath an application-modal dialog. So I set the option right before exec(). The services hold the target only as druck::DruckZiel&, which has no progress box, so I need a dynamic_cast to druck::QtDruckZiel. fensterMetrik does the same for the metrics, so this fits the file. Any other print target gives a null pointer and is left alone.

Lifetime is the part that needs care. The print target belongs to the caller's services and outlives the window, while setzeFortschritt stores a raw pointer to the window. If I only switched the box on, the target would keep a dangling pointer after the inner scope ends, and a later print through the same services could use it. A small guard object handles this: its destructor calls setzeFortschritt(false), whose second argument defaults to nullptr, so the flag and the pointer are both cleared. I declare the guard after fenster, so it is destroyed first, and this also holds if exec() is left by an exception. A plain call after exec() would miss that case. The guard must not be copied, because a copy would switch the box off too early.

With services from QtRixDienste, the target today has the flag false and the parent nullptr for the whole of exec(). With the guard, it has true and &fenster during exec(), then false and nullptr again before the window is destroyed. With a recording double as the printer, the cast gives nullptr, and neither the constructor nor the destructor calls anything. One limit is that the target has no getter for the option, so a caller who had switched the box on beforehand finds it off afterwards. The contract form passes the services of a QtRixDienste, where the default is off, so this probably affects nobody.

Cancelling in the box probably comes back from drucken as a failure. The form logic documents a failed print as a message with nothing logged, which suits a cancelled job, but the wording of that message still has to be checked. A test should open the sheet with a QtDruckZiel that writes to a file, print, and check that the box has the sheet window as its parent. It should then print again through the same target after the window has closed and expect no box.

@@ -28,6 +28,26 @@
     return eigene;
 }
 
+// Shows the print progress box (with "Abbrechen") over the sheet window for as long as the guard
+// lives. The print target outlives the window, so the destructor switches the box off again, which
+// also drops the target's pointer to the window. A print target that is not the Qt one has no
+// progress box and is left alone.
+class FortschrittUeberFenster {
+public:
+    FortschrittUeberFenster(druck::DruckZiel& drucker, QWidget& fenster)
+        : drucker_(dynamic_cast<druck::QtDruckZiel*>(&drucker)) {
+        if (drucker_) drucker_->setzeFortschritt(true, &fenster);
+    }
+    ~FortschrittUeberFenster() {
+        if (drucker_) drucker_->setzeFortschritt(false);
+    }
+    FortschrittUeberFenster(const FortschrittUeberFenster&) = delete;
+    FortschrittUeberFenster& operator=(const FortschrittUeberFenster&) = delete;
+
+private:
+    druck::QtDruckZiel* drucker_;  // null when the target is not the Qt one
+};
+
 }  // namespace
 
 RixErgebnis mietkatasterBogenOeffnen(const RixUebergabe& uebergabe, RixDienste& dienste, QWidget* eltern) {
@@ -36,6 +56,8 @@
         FrmRixEing fenster(formular, fensterMetrik(dienste), eltern);
         fenster.setWindowModality(Qt::ApplicationModal);
         fenster.setAttribute(Qt::WA_QuitOnClose, false);  // closing the sheet never ends the program
+        // Declared after the window, so the print target lets go of it before it is destroyed.
+        const FortschrittUeberFenster fortschritt(dienste.drucker, fenster);
         fenster.exec();
     }
     return {formular.mitgliedsNr(), formular.telefon()};
